The GPS time stamp test in MetadataCodecTest cannot tell a refused time from a block that was never read. The time stamp is the only field in the test's Exif block, so the three cases that expect no time would also pass if the decoder dropped the whole block because of the bad fraction. Real files would then lose their other GPS data without a failing test. Each case should also show that a sound GPS field stored beside the time stamp is still read, while the times expected today stay as they are.

The test builds a small Exif block by hand, decodes it and compares the resulting time stamp with an optional string. Two cases expect a text, and three expect `std::nullopt`: a zero denominator, hours of 2^32 - 1 and seconds of 2^32 - 1. The weakness lies in what `std::nullopt` means there. The block holds nothing but the time stamp, so an absent time is also exactly what a completely unread block produces.

That confusion matters because the two outcomes differ a lot for a user. The contract of `MetadataCodec::decode` is that a damaged block adds nothing, which is right for a broken structure. A single absurd fraction inside a well-formed directory is something else, and I want the position, the datum and the remaining fields to survive it. If a later change made the decoder give up on the block as soon as it met such a fraction, the present checks would still pass.

Take the case with hours of 4294967295/1. Under the present lines the block is 68 bytes long, and `decodedGPSTime` returns `std::nullopt` when the decoder skips the time. If the decoder refused the block instead, `properties` would stay empty, the lookup through `all` would reach the shared null value, and `stringValue()` would again return `std::nullopt`. With a second field in the block, the first outcome gives no time and the datum "WGS-84", whereas the second gives no time and no datum, so the comparison of the datum fails.

For the second field I choose the map datum in the same GPS directory. It is plain text, so nothing about it depends on fractions, ranges or rounding, and the property key for it already exists. A field in the main directory, such as the orientation, would be weaker evidence, because it could be read even if the whole GPS directory were dropped. A latitude would bring more rationals into a test that is about bad rationals. The date stamp is too close to the time, since a decoder might reasonably treat the two together.

I could instead add one separate test with a bad time and a datum, and leave the table alone. That would cover only the value I happened to choose, while the zero denominator and the huge seconds would keep their ambiguous result. Putting the datum in every block and checking it in the loop covers all five cases with one expectation. In the two cases with a valid time, it also shows that the enlarged block is well formed.

The larger directory moves the data behind it. The GPS directory still starts at 26, but with two entries it takes 2 + 24 + 4 = 30 bytes, so the fractions start at 56 instead of 44. They take 24 bytes, which puts the text at 80. The text has six characters and a terminating NUL, so its count is 7 and the block ends at 87 bytes. The datum's tag 0x0012 follows 0x0007, which keeps the entries in ascending order as TIFF requires.

Those offsets are written by hand, and a wrong one could produce a misleading absent time of its own. I therefore compare `out.size()` with each offset just before the data it refers to is appended. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and a mismatch then points at the block's construction rather than at the decoder. Placing the datum text last means that its odd length shifts nothing else.

The decoding helper has to return two results, so it gives back a small struct with both optional strings and takes a name that no longer promises only the time. It binds the nested GPS value by reference to `all`, which lives until the end of the function, and both strings are copied out before that. The datum constant is a `std::string_view`, so its header is needed, and the expectation converts it to `std::string` to compare it with the decoded optional.

What the test should pin down is that a time no clock could show costs the time and nothing beside it. The whole-seconds case still expects "22:30:05" and the hundredths case "07:04:12.34", now together with the datum. I expect the new check to hold with the decoder as it stands, because it probably maps the fields one by one and skips the ones it cannot use. That still has to be confirmed by running the test. No expectation in the table becomes looser, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metadata_codec_tests {
@@ -17,8 +18,13 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 
-// A little-endian Exif block whose only field is the GPS time stamp, as three unsigned fractions
-// (hours, minutes, seconds), the way a damaged or hand-made file may hold any of them.
+// The map datum that every block below holds next to its time stamp. It is always sound, so when
+// it is missing from the result, more was dropped than the time.
+constexpr std::string_view kMapDatum = "WGS-84";
+
+// A little-endian Exif block whose GPS directory holds two fields: the time stamp, as three
+// unsigned fractions (hours, minutes, seconds), the way a damaged or hand-made file may hold any
+// of them, and kMapDatum.
 std::vector<std::uint8_t> exifWithGPSTime(const std::array<std::pair<std::uint32_t, std::uint32_t>, 3>& hms) {
     std::vector<std::uint8_t> out;
     const auto u16 = [&](std::uint16_t v) {
@@ -34,29 +40,45 @@
         u32(count);
         u32(value);
     };
-    constexpr std::uint16_t kLong = 4, kRational = 5;
-    constexpr std::uint32_t kGPSDirectory = 26, kTimeValues = 44;
+    constexpr std::uint16_t kAscii = 2, kLong = 4, kRational = 5;
+    constexpr std::uint32_t kGPSDirectory = 26, kTimeValues = 56, kMapDatumText = 80;
+    constexpr auto kMapDatumCount = static_cast<std::uint32_t>(kMapDatum.size() + 1);  // with its NUL
     out.insert(out.end(), {'I', 'I', 42, 0});
     u32(8);
     u16(1);  // the main directory: a pointer to the GPS directory
     entry(0x8825, kLong, 1, kGPSDirectory);
     u32(0);
-    u16(1);  // the GPS directory: the time stamp
+    // The offsets are counted by hand: a wrong one would look like a field the decoder left out.
+    EXPECT_EQ(out.size(), kGPSDirectory);
+    u16(2);  // the GPS directory: the time stamp and the map datum
     entry(0x0007, kRational, 3, kTimeValues);
+    entry(0x0012, kAscii, kMapDatumCount, kMapDatumText);
     u32(0);
+    EXPECT_EQ(out.size(), kTimeValues);
     for (const auto& [numerator, denominator] : hms) {
         u32(numerator);
         u32(denominator);
     }
+    EXPECT_EQ(out.size(), kMapDatumText);
+    out.insert(out.end(), kMapDatum.begin(), kMapDatum.end());
+    out.push_back(0);
     return out;
 }
 
-std::optional<std::string> decodedGPSTime(const std::array<std::pair<std::uint32_t, std::uint32_t>, 3>& hms) {
+// What was read from such a block; a field is absent when the decoder gave no text for it.
+struct DecodedGPS {
+    std::optional<std::string> timeStamp;
+    std::optional<std::string> mapDatum;
+};
+
+DecodedGPS decodedGPS(const std::array<std::pair<std::uint32_t, std::uint32_t>, 3>& hms) {
     const auto exif = exifWithGPSTime(hms);
     ValueDictionary properties;
     imaging::MetadataCodec::decode(exif.data(), exif.size(), {}, properties);
     const Value all(properties);
-    return all[imaging::property::gps::dictionary][imaging::property::gps::timeStamp].stringValue();
+    const Value& gps = all[imaging::property::gps::dictionary];
+    return {gps[imaging::property::gps::timeStamp].stringValue(),
+            gps[imaging::property::gps::mapDatum].stringValue()};
 }
 
 TEST(MetadataCodecTest, GPSTimeStampsAreReadWhereAClockCouldShowThem) {
@@ -75,7 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodedGPSTime(c.hms), c.text);
+        const DecodedGPS decoded = decodedGPS(c.hms);
+        EXPECT_EQ(decoded.timeStamp, c.text);
+        // A bad time costs the time alone: a block refused as a whole has no time either, and
+        // only the missing map datum tells the two apart.
+        EXPECT_EQ(decoded.mapDatum, std::string(kMapDatum));
     }
 }
 
